The tests for ZEKTrim and ZEKTrimWhitespace repeat almost the same checks for the behaviour both functions share, with slightly different inputs. State that shared behaviour once and hold both functions to it, and check their difference on other control characters for ZEKTrim too.

The two trim tests each spell out the same three facts: ASCII blanks around "演出 A" go, a text of blanks alone becomes empty, and ideographic spaces stay. The inputs have drifted apart, though. ZEKTrim gets " \t演出 A\r\n" and "   ", while ZEKTrimWhitespace gets " \t\v\f演出 A\r\n" and " \r\n ". So vertical tab and form feed are checked for only one of the functions, and the repetition hides the point where they really differ. That point is the input "\x01x\x1f", where a comment says that ZEKTrim removes these bytes, but no check confirms it.

I put the common checks into one helper, ExpectTrimsAsciiBlanks, which takes the trim function as a pointer. Both functions take a std::string_view, return a std::string and have no overloads, so a plain function pointer is enough. A parameterized gtest fixture would also work, but it is a lot of machinery for two functions. Each test calls the helper once, so the test name in a failure still tells which function is wrong, even though the reported line lies in the helper.

The helper keeps all the inputs of the shared checks from both tests, so no check is lost and each function also gets the inputs that only the other had. The new expectations follow from the contract in the header: ZEKTrim removes bytes up to 0x20, which covers \v (0x0B) and \f (0x0C). For " \t\v\f演出 A\r\n" it must therefore give "演出 A", which is asserted today only for ZEKTrimWhitespace.

What remains in each test is specific to its function. The one-sided checks of ZEKTrimLeft and ZEKTrimRight stay as they are. For "\x01x\x1f" the ZEKTrim test now expects "x", because 0x01 and 0x1F are both below 0x20, while the ZEKTrimWhitespace test still expects the text back unchanged. The two tests then pin down the contrast from both sides, and the existing comment has a check behind it.

@@ -9,6 +9,15 @@
 
 namespace zek {
 namespace {
+
+// What ZEKTrim and ZEKTrimWhitespace have in common.
+void ExpectTrimsAsciiBlanks(std::string (*trim)(std::string_view)) {
+  EXPECT_EQ(trim(" \t演出 A\r\n"), "演出 A");
+  EXPECT_EQ(trim(" \t\v\f演出 A\r\n"), "演出 A");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(" \r\n "), "");
+  EXPECT_EQ(trim("　演出　"), "　演出　");  // the ideographic space is not trimmed
+}
 
 TEST(Cp936TextTest, LengthCountsCodePageBytes) {
   EXPECT_EQ(Cp936Length(""), 0u);
@@ -57,18 +66,15 @@
 }
 
 TEST(Cp936TextTest, TrimRemovesSpacesAndControlCharacters) {
-  EXPECT_EQ(ZEKTrim(" \t演出 A\r\n"), "演出 A");
+  ExpectTrimsAsciiBlanks(ZEKTrim);
+  EXPECT_EQ(ZEKTrim("\x01x\x1f"), "x");  // ZEKTrimWhitespace keeps these
   EXPECT_EQ(ZEKTrimLeft("  x  "), "x  ");
   EXPECT_EQ(ZEKTrimRight("  x  "), "  x");
-  EXPECT_EQ(ZEKTrim("   "), "");
-  EXPECT_EQ(ZEKTrim("　演出　"), "　演出　");  // the ideographic space is not trimmed
 }
 
 TEST(Cp936TextTest, TrimWhitespaceKeepsOtherControlCharacters) {
-  EXPECT_EQ(ZEKTrimWhitespace(" \t\v\f演出 A\r\n"), "演出 A");
+  ExpectTrimsAsciiBlanks(ZEKTrimWhitespace);
   EXPECT_EQ(ZEKTrimWhitespace("\x01x\x1f"), "\x01x\x1f");  // ZEKTrim removes these
-  EXPECT_EQ(ZEKTrimWhitespace(" \r\n "), "");
-  EXPECT_EQ(ZEKTrimWhitespace("　演出　"), "　演出　");
 }
 
 }  // namespace
